The status notification benchmark compares only the average time per notification with the 1 ms limit. A few notifications that hold the link thread well past 1 ms disappear among hundreds of quick ones, and the run still looks fine. The benchmark should also report its slowest notification relative to the limit and how many notifications missed it. The existing average must keep its name and meaning.

`BM_StatusNotification` reports one figure against the limit, `ratio_to_1ms`. It is built from `state.iterations()` and `kNotificationLimitMs` with the flags `kIsRate` and `kInvert`, so it is the mean time per iteration divided by 1 ms. The limit, however, applies to each notification. The link thread waits in a blocking call until the panel has handled its status, so one slow repaint delays one poll however quick the others are. A mean cannot show that.

Suppose 399 of 400 notifications take 0.2 ms and one takes 5 ms. The total is 84.8 ms, so the present code reports a ratio of 0.212, comfortably under 1. With the new counters the same run still gives about 0.212, but `worst_ratio_to_1ms` is 5 and `limit_misses` is 1. If ten notifications take 1.5 ms and 390 take 0.5 ms, the mean ratio is 0.525, while the new figures are 1.5 and 10. The two runs differ in kind: one has a single outlier, the other a recurring overrun. That is why I want the count as well as the maximum.

The library's timer only accumulates across iterations, so I need a time for each one. I read `steady_clock` just after `ResumeTiming()` and again after `processEvents()`, which covers the handler and the repaint but leaves out `clock.Advance(50)` and `PollNow()`. Switching the benchmark to manual time would also give single times, but it would change how the existing figure is measured and probably the reported benchmark name, which a script may depend on. A small class next to the limit keeps the maximum and the count, so the loop stays readable. Two running values are enough; storing every sample for percentiles would say more than the limit asks.

The present comment says that a ratio below 1 meets the limit, so a notification of exactly 1 ms has to count as a miss, and the comparison is therefore `>= 1`. I express the slowest time as a ratio too, so that it reads on the same scale as the mean. The first iteration is not excluded: it may be slower while caches fill, but it would hold the link thread just the same. The clock reads and the bookkeeping fall inside the timed region and add a little to the mean, which should be negligible beside a repaint. The mean also contains some overhead from pausing and resuming that the single times leave out.

The slowest time is wall-clock time, so on a busy machine it includes moments when the process was preempted. For that reason I only report the new figures and do not make the benchmark fail on them; a single miss calls for a second run before anyone draws a conclusion. No separate test seems necessary, but a run should show that `limit_misses` is 0 exactly when `worst_ratio_to_1ms` is below 1. It still has to be checked that whatever reads the benchmark's output tolerates two additional counters.

@@ -24,6 +24,25 @@
 
 constexpr double kNotificationLimitMs = 1.0;
 
+// What the mean of a run hides: its slowest notification, and how many missed the limit.
+class NotificationPeaks {
+  public:
+    void Add(std::chrono::steady_clock::duration held) {
+        const double ratio =
+            std::chrono::duration<double, std::milli>(held).count() / kNotificationLimitMs;
+        if (ratio > worstRatio) worstRatio = ratio;
+        if (ratio >= 1) ++misses;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ratio_to_1ms"] = worstRatio;
+        state.counters["limit_misses"] = static_cast<double>(misses);
+    }
+
+  private:
+    double worstRatio = 0;
+    int misses = 0;
+};
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -48,15 +67,20 @@
     line->PollNow();  // the first status: link change, identification, report store
     line->SendCommand(0x02, {link::StartStop, 1});
     line->SetListener(nullptr);  // from here the benchmark calls the handler itself
+    NotificationPeaks peaks;
     for (auto _ : state) {
         state.PauseTiming();
         clock.Advance(50);
         line->PollNow();  // a new count and time for every notification
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         panel.OnDeviceStatus();
         QApplication::processEvents();  // the repaint of what changed
+        peaks.Add(std::chrono::steady_clock::now() - t0);
     }
-    // Real time per iteration against the limit: ratio < 1 meets it.
+    // The limit holds for each notification, so the slowest one is reported beside the mean.
+    peaks.Report(state);
+    // Mean real time per iteration against the limit: ratio < 1 meets it.
     state.counters["ratio_to_1ms"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 1000.0 / kNotificationLimitMs,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
